The qsr cross-reference tests create a new temporary file for each text they read, and remove the previous one first. That file creation and removal is the helper's most repeated work and has nothing to do with the reader being tested. Make repeated reads within a test cheaper by using one temporary file for the whole test, cleaned up at the end even if a write check fails. A shorter or empty text must leave nothing of an earlier one behind, and a test should pin that. The existing checks and expected messages stay as they are.

The hot path in this fixture is `readXrefs`, because every text goes through it, including those passed to `xrefsError`. Today each call runs `mkstemp`, one `write` and one `close`. It then removes the file from the previous call, if there is one, and stores the new name in `path_`. Only after that does it call `Nuv_Parse::readQsrxrefs`.

The texts are mostly a line or two, so the file system work around the reader probably outweighs the write itself. Creating a uniquely named file and unlinking the old one both change the `/tmp` directory, and neither tells us anything about the reader. I have no measurements, and the saving per read is small. It does repeat on every read, though, and the loop over `failing` alone pays it three times.

The present order also has a weak spot. If the `write` check fails, `ASSERT_EQ` returns from `readXrefs` before `close(fd)` and before `path_ = name`. The descriptor stays open, and `TearDown` does not know the name of the file it should remove.

I want the file to belong to the fixture. `SetUp` creates it once and keeps the descriptor in `fd_` and the name in `path_`, and `TearDown` closes and removes it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the cleanup is guarded by `fd_ >= 0`, with -1 as the initial value. A failed write check then leaks nothing, because the owner already knows both the descriptor and the name.

Each read then needs only two calls on the open descriptor: `pwrite` at offset 0 and `ftruncate` to the new length. `pwrite` takes the offset explicitly, so the position left by the previous write does not matter and no seek is needed. The `ftruncate` is essential, since overwriting alone would leave the tail of a longer earlier text in the file. Reopening `path_` with truncation on each read would also be correct, but it would bring back an open and a close per text. A file shared by the whole suite would save one more creation, but it would couple the tests to each other and need a suite-level hook next to the base fixture's own `SetUpTestSuite`, which calls `Nuv::init`.

Take `"packcode zero 8\npackcode amp 5\n"` followed by `"packcode amp 6\n"`. Under the present lines these are two files, and the second holds just its 15 bytes, so `amp` ends at 6. Under the new lines the second text overwrites the first 15 of 31 bytes, and `ftruncate` cuts the file to 15, so `amp` ends at 6 again. Without the cut, the remaining bytes would be `"\npackcode amp 5\n"`, and the old second line would probably set `amp` back to 5, or the read would fail on the blank line.

The empty text is the other edge case. `pwrite` with a count of 0 returns 0, which matches the expected length, and `ftruncate` to 0 empties the file. If `"packcode amp x\n"` has just failed and the next text is empty, the present code reads a fresh empty file. The new code reads the same file cut to nothing, so no error may come from it. Without the cut, the bad line would still be there and fail a second time.

The reader gets a path, as before, and probably opens it anew on each call, so the fixture's open descriptor should not disturb it. There is no buffering on the fixture's side, because `pwrite` goes straight to the system, so the reader sees the new contents at once. Each test gets its own name from `mkstemp`, so tests running in parallel processes do not collide.

With the name fixed for the whole test, the expected text in the `failing` loop no longer varies between iterations. It can be built once before the loop, from `where` and `path_`. Before, this had to come after `xrefsError`, because each call gave `path_ ` a new value. The message checked is still "Stream operation failed" followed by the same place part, and all three bad texts are still checked.

A new test should pin what the shared file puts at risk. It reads a two-line text and then a shorter one whose result a leftover tail would spoil. It goes on to a longer text again, and ends with a failing text followed by an empty one that must not throw. It also compares `path_` at the end with its value at the start, so a return to one file per read would be noticed.

@@ -20,21 +20,27 @@
             text += std::string("template ") + name + "\n(0)\n(0)\n(0)\n(0)\n(0)\n";
         }
         read(text);
+
+        char name[] = "/tmp/nuvParseReadQsrXXXXXX";
+        fd_ = mkstemp(name);
+        ASSERT_GE(fd_, 0);
+        path_ = name;
     }
     void TearDown() override {
-        if (!path_.empty()) std::remove(path_.c_str());
+        if (fd_ >= 0) {
+            close(fd_);
+            std::remove(path_.c_str());
+        }
         ParseReadTest::TearDown();
     }
 
-    // Writes `text` to a temporary file and reads it as cross references.
+    // Replaces the contents of the test's temporary file by `text` and reads
+    // it as cross references.  The file is written over in place and then cut
+    // to the new length, so that nothing of a longer text before it is left.
     void readXrefs(const std::string& text) {
-        char name[] = "/tmp/nuvParseReadQsrXXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        close(fd);
-        if (!path_.empty()) std::remove(path_.c_str());
-        path_ = name;
+        const ssize_t length = static_cast<ssize_t>(text.size());
+        ASSERT_EQ(pwrite(fd_, text.data(), text.size(), 0), length);
+        ASSERT_EQ(ftruncate(fd_, length), 0);
         Nuv_Parse::readQsrxrefs(*builder_, path_.c_str());
     }
     // As readXrefs, for a text that must fail; returns the message.
@@ -49,6 +55,9 @@
     }
     int packCode(const char* name) { return templ(name)->getPackCode(); }
 
+    // The one temporary file of the test, open from SetUp to TearDown: its
+    // descriptor (-1 when there is none) and its name.
+    int fd_ = -1;
     std::string path_;
 };
 
@@ -78,6 +87,29 @@
     EXPECT_EQ(packCode("other"), -1);
 }
 
+// The reads of a test share one temporary file: each text must replace the
+// whole of the one before it.
+TEST_F(ParseReadQsrxrefs, RereadsTheSameFile) {
+    const std::string path = path_;
+    readXrefs("packcode zero 8\npackcode amp 5\n");
+    EXPECT_EQ(packCode("zero"), 8);
+    EXPECT_EQ(packCode("amp"), 5);
+
+    // Shorter: the old second line must not set 5 again.
+    readXrefs("packcode amp 6\n");
+    EXPECT_EQ(packCode("amp"), 6);
+
+    // Longer again.
+    readXrefs("packcode amp 7\npackcode last 11\n");
+    EXPECT_EQ(packCode("amp"), 7);
+    EXPECT_EQ(packCode("last"), 11);
+
+    // Empty: the failing line before it must be gone.
+    EXPECT_FALSE(xrefsError("packcode amp x\n").empty());
+    EXPECT_NO_THROW(readXrefs(""));
+    EXPECT_EQ(path_, path);
+}
+
 TEST_F(ParseReadQsrxrefs, Failures) {
     std::string text = "packcode amp 3\npackage amp 4\n";
     std::string message = xrefsError(text);
@@ -88,9 +120,9 @@
     // A code that is no integer, a line without its template name, and an
     // overlong word.
     const std::string failing[] = {"packcode amp x\n", "packcode amp 99999999999\n", "packcode"};
+    const std::string expected = "Stream operation failed" + where(-1, nullptr, 0, path_.c_str());
     for (const std::string& bad : failing) {
-        message = xrefsError(bad);
-        expectPositioned(message, "Stream operation failed" + where(-1, nullptr, 0, path_.c_str()));
+        expectPositioned(xrefsError(bad), expected);
     }
     message = xrefsError("packcode " + std::string(1024, 'a') + " 1\n");
     expectPositioned(message, "Condition \"index <= maxLen-1\" failed" +
